Window names are recognised only in exact lower case, so "Hann" or "FlatTop" is refused, as are the common names "hanning", "flat top" and "boxcar". Accept window names in any letter case, and accept those three names too, so users need not guess the spelling.

ParseSpectrumWindow compares the text it receives byte for byte with five literals: "hann", "flattop", "flat-top", "rect" and "rectangular". Anything else gives std::nullopt. The windows themselves are supported, but a user has to hit one of those spellings exactly. "Hann" is the natural spelling, since the window is named after a person, and it fails on its capital letter. "hanning" and "boxcar" are widely used names for the Hann and rectangular windows, and "flat top" is the same name as "flat-top" without the hyphen.

The command line, the C interface and the server route all go through this function, so handling the spelling here makes them agree. I fold the text to lower case once, then compare it with the literals. The folding touches only A to Z, because std::tolower depends on the C locale and needs care with negative char values, while every accepted name is plain ASCII. I also considered dropping hyphens and spaces before comparing, but that would let through odd input such as "h-ann". Listing "flat top" beside "flat-top" keeps the accepted set explicit.

With the present comparisons, "Hann" matches no literal and yields std::nullopt. With the folding it becomes "hann" and yields SpectrumWindow::kHann. "Flat Top" likewise goes from std::nullopt to SpectrumWindow::kFlatTop. The five spellings accepted today are already lower case, so folding leaves them alone and they give the same windows. An empty string still gives std::nullopt, and so does an unsupported window such as "hamming", which must not be mistaken for "hanning". Surrounding white space is still not trimmed, so " hann" remains refused.

The enum and the function's signature stay as they are, so callers need no change. The CSV header writes SpectrumWindowName of the parsed value rather than the user's text, so the typed spelling does not reach the file. Any help text that lists the names probably stays correct, if incomplete, but that still has to be checked. A test should pin down the five old spellings, a mixed-case form of each window, the three new names, and the refusal of "hamming" and the empty string.

@@ -39,12 +39,26 @@
   return {{1.0}, 1};
 }
 
+// The text with A to Z in lower case, whatever the locale: the windows' names are plain ASCII.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 }  // namespace
 
 std::optional<SpectrumWindow> ParseSpectrumWindow(std::string_view text) {
-  if (text == "hann") return SpectrumWindow::kHann;
-  if (text == "flattop" || text == "flat-top") return SpectrumWindow::kFlatTop;
-  if (text == "rect" || text == "rectangular") return SpectrumWindow::kRectangular;
+  const std::string name = LowerCase(text);
+  if (name == "hann" || name == "hanning") return SpectrumWindow::kHann;
+  if (name == "flattop" || name == "flat-top" || name == "flat top") {
+    return SpectrumWindow::kFlatTop;
+  }
+  if (name == "rect" || name == "rectangular" || name == "boxcar") {
+    return SpectrumWindow::kRectangular;
+  }
   return std::nullopt;
 }
 
